The check the strong search makes at the end of an iteration, on whether to start another, does more arithmetic than its answer needs. It divides the best move's nodes by the search's nodes even in shallow iterations, where the result is thrown away. It also does so in deeper ones when the elapsed time is so short or so long that no share of the nodes could change the answer. Please make the check do that division only when the answer depends on it. The saving is small per call, and every stop decision must stay exactly as it is today.

stop_after_iteration first returns false when the search is pondering or the plan does not end early. After that it always computes share, which converts two uint64_t counters to double and divides one by the other. Only then does it look at figures.depth, and below depth 8 it uses an effort of 1.0 and drops share. So each shallow iteration on a clock pays for a floating-point division whose result nothing reads. The strong search calls this function to decide whether to break out of its loop, and shallow iterations are probably the quickest ones, so that is where fixed work between iterations weighs most. I do not expect a large gain, because the function runs once per iteration and not once per node.

The deeper iterations waste the same work in a less obvious way. effort_scale clamps its result to the range 0.6 to 1.3, so the share can move the target only within those bounds. If the elapsed time is below the stopping point for an effort of 0.6, the answer is false for any share. If it has reached the stopping point for 1.3, the answer is true for any share. The division matters only between these two points.

I therefore compute the part of the target that does not depend on effort first, which is soft_ms times the result of soft_scale. Below depth 8 that product decides alone. From depth 8 on, I compare the elapsed time with the two ends of the effort range, and I work out the share only when neither comparison settles the answer. The bounds become named constants that effort_scale also uses in its clamp, because an early exit with its own copies of 0.6 and 1.3 would go wrong silently if someone tuned only one place. The factor 0.75 gets a name for the same reason, since it now appears in four comparisons.

Merely moving the division behind the depth test would be the smallest change, but it would leave the deeper iterations as they are. Another way is to remove the division altogether by multiplying both sides of the comparison by the node count. I decide against that, because it rounds differently and could flip a decision right at the boundary. It would also make the clamp harder to read. I also leave soft_scale to run before the early exits, since its result makes both bounds tighter.

Take a plan with soft_ms at 1000 that ends early, and suppose soft_scale returns 1.0. At depth 5 with 700 ms elapsed, the present code divides, discards the share and compares 700 with 750, which gives false. The new code makes the same comparison without dividing. At depth 12 with 300 ms elapsed and a share of 0.5, the present code gets an effort of 1.0 and compares 300 with 750, again false. The new code sees that 300 is below 450, the stopping point for 0.6, and returns false at once. With 600 ms elapsed and a share of 0.8, the time lies between 450 and 975, so the division still happens. The effort is about 0.7, the stopping point is about 525, and both versions return true.

Exact equality needs some care with doubles. I keep the order of multiplication: soft limit, soft scale, effort, then 0.75. Leaving out a factor of 1.0 changes nothing. For a target that is not negative, rounded multiplication never reverses an order, so a stopping point computed with a clamped effort cannot fall outside the two computed with the bounds. The soft limit should be positive here, as a time to think. The guard against a zero node count moves along with the division, so it still protects the case that needs it.

The existing expectations on stop_after_iteration should hold unchanged. A useful extra test would use depths 7 and 8 with the same figures, and elapsed times just below and at the stopping points for efforts of 0.6 and 1.3. Such a test should pin down the returned decisions and not whether a division took place, because only the decisions are visible to a caller.

@@ -5,6 +5,9 @@
 #include "search/strong_limits.h"
 
 namespace {
+
+// No new iteration starts once this share of the target time is gone.
+constexpr double START_SHARE = 0.75;
 
 // How much of the soft limit to use, from how the last iterations went.
 double soft_scale(int32_t stable_iterations, int32_t score_drop_cp) {
@@ -17,9 +20,14 @@
     return scale;
 }
 
+// The ends of what effort_scale returns. stop_after_iteration relies on them to
+// decide without the share of the nodes where no share could change the answer.
+constexpr double EFFORT_MIN = 0.6;
+constexpr double EFFORT_MAX = 1.3;
+
 // The same from the share of the search's nodes the best move took.
 double effort_scale(double best_move_share) {
-    return std::clamp(1.5 - best_move_share, 0.6, 1.3);
+    return std::clamp(1.5 - best_move_share, EFFORT_MIN, EFFORT_MAX);
 }
 
 } // namespace
@@ -56,11 +64,18 @@
 
 bool stop_after_iteration(const TimePlan &plan, const IterationFigures &figures) {
     if (figures.pondering || !plan.ends_early) return false;
+    const double elapsed = static_cast<double>(figures.elapsed_ms);
+    const double target = static_cast<double>(plan.soft_ms) *
+                          soft_scale(figures.stable_iterations, figures.score_drop_cp);
     // The share of the nodes says little in the first few iterations.
+    if (figures.depth < 8) return elapsed >= target * START_SHARE;
+
+    // Too early or too late for any share to matter: spare the division. The
+    // factors keep one order throughout, so that rounding cannot change the answer.
+    if (elapsed < target * EFFORT_MIN * START_SHARE) return false;
+    if (elapsed >= target * EFFORT_MAX * START_SHARE) return true;
+
     const double share = static_cast<double>(figures.best_move_nodes) /
                          static_cast<double>(std::max<uint64_t>(figures.nodes, 1));
-    const double effort = figures.depth >= 8 ? effort_scale(share) : 1.0;
-    const double target = static_cast<double>(plan.soft_ms) *
-                          soft_scale(figures.stable_iterations, figures.score_drop_cp) * effort;
-    return static_cast<double>(figures.elapsed_ms) >= target * 0.75;
+    return elapsed >= target * effort_scale(share) * START_SHARE;
 }
